The batch read-ahead code is harder to read than it needs to be. The step that reads a file ahead mixes opening, key attempts and result building with handling of the mutex, and it fills its result by position with a bare `false` that is overwritten afterwards. The constructor spells out signal mask calls around starting its threads, and the window calculation also walks a directory. Please give each of these jobs its own named, commented place, so that the locking can be reviewed by itself. Results must stay the same, except that the caller's signal mask should also come back when the constructor fails with an exception.

This is a readability change, and the place that needs it most is `read_ahead`. Today it marks a file as started, unlocks the mutex, opens the file, takes its `fstat`, tries the keys, builds a `ready`, swallows exceptions, and locks again to store the result. Only the first and last of those steps concern shared state. A reader who wants to check the locking has to step over a `try` block that has nothing to do with it.

The construction of the result is the most awkward part. The present code passes six positional values to `ready`, among them `next > 0 ? next - 1 : 0`, a literal `false` and `next`. Without the struct definition at hand, nobody can tell what `false` stands for, and the next statement overwrites it through `work->none_matched`. The counter is called `next`, yet by the time it is stored it means the number of keys tried.

I move the unlocked work into a free function, `open_and_unwrap`, which takes the path, the keys, the interrupt descriptor and the caller's contexts, and returns an optional `ready`. It touches no mutex and no member, and its signature says so. `read_ahead` then reads as a plain sequence: register the entry, unlock, do the work, lock, keep or drop the result. A private member function would also serve, but it would have to be declared in the class, and it would still have access to the guarded state, which is exactly what I want to rule out.

Inside the helper, the three facts that the positional form hides are assigned by name: `key_index`, `none_matched` and `keys_tried`. I considered designated initialisers, but they need C++20, and the code around relies on nothing newer than C++17. Only the input, the unwrapped key and the status are given in the braces, since those three are what the result is made of, and the other fields have defaults in the struct.

Two keys make a good check of the arithmetic. If the second key opens the file, the callback has been asked twice, so the present code stores 1 as the key index and 2 as the number tried. With the new code `tried` is 2, `key_index` becomes 1 and `keys_tried` becomes 2. If neither key matches, the callback is asked a third time and returns an empty reference without advancing the counter, so the numbers are again 1 and 2, and `none_matched` is true in both versions.

Failures have to keep their present meaning. A file that cannot be opened gives an empty result today, because the `catch` block swallows the exception and `work` stays empty; a failing `fstat` gives the same by skipping the block. The helper returns `std::nullopt` in both cases. The comment that the file's turn opens it again moves to the helper's description, because that is the contract a caller of the helper needs to know.

The statement `entries_[index];` deserves a clearer form too. It looks like a lookup whose value is ignored, although its purpose is to insert a fresh entry. `entries_.try_emplace(index)` does the same to the map: it inserts a default entry when there is none and leaves an existing one alone. A short comment says that the entry stays in its running state until the result is stored further down in the same function.

The constructor has a similar mixture. It declares two signal sets, fills one, blocks it, starts the threads, and restores the other on its last line. The pair of `pthread_sigmask` calls is really one scoped action, so I express it as a small class, `interrupts_blocked`, whose constructor blocks the four signals and whose destructor restores the previous mask. The thread-starting loop then stands under a single declaration, and the explanation of why the signals are blocked sits with the class.

This brings the one difference in behaviour. The `try` around the loop catches only `std::system_error`. If growing `threads_` throws `std::bad_alloc` before any thread has started, the exception leaves the constructor today without reaching the restoring call, and the calling thread keeps the signals blocked. With the scoped object, unwinding restores the mask. If threads are already running at that point, destroying a joinable `std::thread` terminates the process in either version, and I leave that alone.

On the normal path the timing is unchanged. The object is created where the blocking call stands now, and it is destroyed at the end of the constructor body, which is where the restoring call stands. A new thread inherits the mask of the thread that starts it, so the helper threads still run with SIGINT, SIGTERM, SIGHUP and SIGPIPE blocked. The early return for a window of zero comes before the declaration, so that path still never touches the mask.

The third mixture is in the window calculation, where a loop over `/proc/self/fd` sits between two checks of the limit. I give the counting its own function, `open_descriptors`, returning an optional so that a directory that cannot be opened stays distinct from a count. Returning zero for that failure would be wrong: the caller would take the whole limit as free, whereas today it answers with a window of 0. The new caller keeps that answer explicitly.

With a limit of 64 and 20 entries counted, both versions arrive at 44 free descriptors and apply the same final comparison. With a limit lowered to 64 while 70 descriptors are open, both give 0 instead of letting the unsigned subtraction wrap. The count has always included the descriptor that `opendir` itself holds, which makes it one too high once the directory is closed. I keep that and say it in the comment, since correcting it could change the window size.

I considered reshaping `take` as well, because it is another function that works under the lock. Its loop, however, is about shared state from start to finish, so there is no unlocked job to pull out of it, and splitting it would scatter the conditions a reader has to check together. The handling of an entry that has disappeared at the end of `read_ahead` stays as it is for the same reason.

Existing batch decryption tests should pass without change, and they probably cover most of this already. What I want pinned down is a file opened by the second of two keys, a file that no key opens, and a file missing when it is read ahead: the first gives index 1 and two keys tried, the second sets `none_matched`, and the third gives no result. A further check can compare the calling thread's signal mask before and after constructing a `key_prefetch`; it should be identical.

@@ -31,6 +31,18 @@
            now.st_mtim.tv_nsec == read.st_mtim.tv_nsec;
 }
 
+// How many descriptors this process holds open, counting the one that lists them; nothing when they cannot be
+// listed.
+std::optional<std::size_t> open_descriptors() {
+    DIR* fds = ::opendir("/proc/self/fd");
+    if (fds == nullptr) return std::nullopt;
+    std::size_t open = 0;
+    while (const dirent* e = ::readdir(fds))
+        if (e->d_name[0] != '.') ++open;
+    ::closedir(fds);
+    return open;
+}
+
 // How many files may be read ahead with the descriptors this process may still open: a few are kept for the
 // work of the file in turn (its input, its output and folder, the checks of its names) and the rest of the
 // command; each file read ahead holds one until its turn. None when the count cannot be had.
@@ -39,15 +51,30 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > (1u << 20)) return most;
-    DIR* fds = ::opendir("/proc/self/fd");
-    if (fds == nullptr) return 0;
-    std::size_t open = 0;
-    while (const dirent* e = ::readdir(fds))
-        if (e->d_name[0] != '.') ++open;
-    ::closedir(fds);
-    const std::size_t free = limit.rlim_cur > open ? limit.rlim_cur - open : 0;
+    const std::optional<std::size_t> open = open_descriptors();
+    if (!open) return 0;
+    const std::size_t free = limit.rlim_cur > *open ? limit.rlim_cur - *open : 0;
     return free > kept_for_the_turn ? std::min(most, free - kept_for_the_turn) : 0;
 }
+
+// Blocks the interrupting signals on the thread that makes it, for as long as it lives. A thread started
+// meanwhile inherits the mask and keeps it, which leaves those signals to the caller's thread, whose waits
+// they must cut short.
+class interrupts_blocked {
+public:
+    interrupts_blocked() {
+        sigset_t block;
+        sigemptyset(&block);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&block, sig);
+        pthread_sigmask(SIG_BLOCK, &block, &previous_);
+    }
+    interrupts_blocked(const interrupts_blocked&) = delete;
+    interrupts_blocked& operator=(const interrupts_blocked&) = delete;
+    ~interrupts_blocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
 
 // Whether `failure` is a key that does not match the file.
 bool failed_for_mismatch(const std::exception_ptr& failure) {
@@ -60,6 +87,28 @@
     }
 }
 
+// Opens the file at `path` and unwraps its key with the first of `keys` that opens it, or keeps the failure.
+// Nothing when the file cannot be opened: its turn opens it again, and fails there if it still cannot.
+std::optional<key_prefetch::ready> open_and_unwrap(const std::string& path, const std::vector<private_key_ref>& keys,
+                                                   int interrupt_fd, unwrap_contexts& contexts) {
+    try {
+        input_file in = open_input(path);
+        in.interrupt_fd = interrupt_fd;
+        struct stat seen {};
+        if (::fstat(in.fd(), &seen) != 0) return std::nullopt;
+        std::size_t tried = 0;
+        const auto next_key = [&] { return tried < keys.size() ? keys[tried++] : private_key_ref(); };
+        unwrapped_key key = unwrap_ahead(next_key, in, contexts);
+        key_prefetch::ready work{std::move(in), std::move(key), seen};
+        work.key_index = tried > 0 ? tried - 1 : 0;
+        work.none_matched = work.key.failure && failed_for_mismatch(work.key.failure);
+        work.keys_tried = tried;
+        return work;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 key_prefetch::key_prefetch(std::vector<private_key_ref> private_keys, const std::vector<std::string>& files,
@@ -70,19 +119,13 @@
       interrupt_fd_(interrupt_fd),
       keep_going_(keep_going) {
     if (window_ == 0) return;  // every file is opened in its turn, as one command per file does
-    // The interrupting signals are left to the caller's thread, whose waits they must cut short: the threads
-    // start with them blocked.
-    sigset_t block, previous;
-    sigemptyset(&block);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&block, sig);
-    pthread_sigmask(SIG_BLOCK, &block, &previous);
+    const interrupts_blocked while_starting;  // the threads inherit the mask
     try {
         for (std::size_t i = 0, n = std::min(helper_threads(), files.size()); i < n; ++i)
             threads_.emplace_back([this] { loop(); });
     } catch (const std::system_error&) {
         // No thread to be had (resource limits): the caller's thread does what the others would have done.
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 key_prefetch::~key_prefetch() {
@@ -102,23 +145,9 @@
 
 void key_prefetch::read_ahead(std::size_t index, std::unique_lock<std::mutex>& lock, unwrap_contexts& contexts) {
     started_ = index + 1;
-    entries_[index];
+    entries_.try_emplace(index);  // running, until the result is kept below
     lock.unlock();
-    std::optional<ready> work;
-    try {
-        input_file in = open_input(files_[index]);
-        in.interrupt_fd = interrupt_fd_;
-        struct stat seen {};
-        if (::fstat(in.fd(), &seen) == 0) {
-            std::size_t next = 0;
-            unwrapped_key key =
-                unwrap_ahead([&]() { return next < keys_.size() ? keys_[next++] : private_key_ref(); }, in, contexts);
-            work.emplace(ready{std::move(in), std::move(key), seen, next > 0 ? next - 1 : 0, false, next});
-            work->none_matched = work->key.failure && failed_for_mismatch(work->key.failure);
-        }
-    } catch (const std::exception&) {
-        // Not opened: the file's turn opens it again, and fails there if it still cannot.
-    }
+    std::optional<ready> work = open_and_unwrap(files_[index], keys_, interrupt_fd_, contexts);
     lock.lock();
     const auto it = entries_.find(index);
     if (it == entries_.end()) {
